The deep-folder test for the single-instance socket fills its folder names with plain ASCII letters, so a path's characters and its bytes are always the same number there. A socket address is limited in bytes, so measuring the path in characters would pass unnoticed and fail for a user whose runtime folder has accented letters in its name. Please cover accented folder names, both where the socket still fits in the runtime folder and where it does not. Also pin the exact length at which a path stops fitting, for plain and accented paths.

The limit on a local socket's path is a limit on bytes. On Linux the address holds 108 bytes with the terminating zero, which leaves 107 for the path itself. `SingleInstance::fitsASocket` is documented as judging the path in the file-name encoding, so the intent in the program is clear. What is missing is a test that notices if that intent is lost.

Today `folderOfLength` pads a folder's path with the letter "d" until it is `length` characters long. Every "d" is one byte, so for an ASCII base folder the character count and the byte count are equal. All eight rows of `aDeepRuntimeFolderStillMakesOneApp_data` go through that helper. An implementation that compared `QString::size()` with the limit would therefore choose the same folder in each of those rows as one that measures the encoded path.

A concrete case shows the gap. Suppose the base folder and the prefix together take 32 bytes. For a length of 105 the present helper adds 73 letters "d", which gives 105 characters and 105 bytes. No room is left for a socket name under either way of counting, so the expected answer, the temporary folder, says nothing about which way was used.

With an accented "é" as the filling letter the two counts separate. The same 73 bytes of padding become 36 accented letters and one "d", so the path is still 105 bytes but only 69 characters. A count in characters would see 38 free places and would probably put the socket in the runtime folder, where listening then fails. The byte count still sends it to the temporary folder, which is what the new rows for 105 expect.

I cannot simply pass another letter to the helper as it stands. Its arithmetic is `length - path.size()`, so 73 accented letters would be added in that example, and the folder would be 178 bytes long under a row that says 105. The helper has to measure the encoded path and divide the remaining bytes by the encoded width of the letter. A remainder is made up with "d", because an odd number of bytes cannot be filled with two-byte letters alone. For a plain "d" the width is one and the remainder is zero, so with an ASCII base the existing rows get the same folders as before.

I make the filling letter a column of the existing data table rather than write a second test function. The body of that test already sets up the environment and works out which folder the socket should lie in, and an accented folder needs the same steps. The cost is that each existing row gains one value, since a row has to supply data for every column. That seems better to me than a near copy of the whole body.

The new rows cover both outcomes. An accented folder of 80 bytes on X and one of 70 bytes on Wayland should still hold the socket, matching the plain rows of the same lengths. These matter because an implementation could also err by rejecting anything outside ASCII, or by mangling the path on its way to the socket. The accented rows of 105 bytes should move the socket to the temporary folder, and the row where both folders take 105 bytes should end with no name at all.

The letter goes into both the runtime and the temporary folder. That way the fallback path is accented too when the socket moves there, and the last row really tests the limit against the fallback. If only the runtime folder were accented, the temporary folder of 105 plain bytes would be refused under either way of counting, and half of that row would prove nothing new.

The folder rows cannot pin the exact limit, because the length of the socket's own name depends on the session, the display and whether the short form is used. For that I ask `fitsASocket` directly, with paths built from a slash and a chosen number of letters. A slash and 106 plain letters make 107 bytes, which should fit, and 107 plain letters make 108 bytes, which should not. These two rows catch a comparison that is off by one in either direction.

The accented pair sits at the same two lengths. A slash and 53 accented letters are 107 bytes in 54 characters and should fit, while one more plain letter makes 108 bytes in 55 characters and should not. A further row has 100 accented letters, which is 201 bytes in 101 characters. It stays under 107 by characters and is far over by bytes, so a character count would give the wrong answer there by a wide margin.

Each of those rows also states its size in bytes, and the test compares that with the size of `QFile::encodeName(path)` before it asks whether the path fits. If the file-name encoding ever wrote the accented letter in some other number of bytes, the failure would then name the broken assumption instead of blaming the limit. It also lets a reader check the arithmetic of a row without working it out.

The accented letter is used by both tests, so I keep it as one constant beside `hangLimitMs`, written by its code point. The comment above the data table has to say that the lengths are bytes and what the new column means, and the comment on `folderOfLength` must no longer promise a length in characters. Nothing in the program itself needs to change, since the header already documents the behaviour these cases expect. What I rely on is that `defaultName` applies the same byte limit when it picks a folder, which its documentation implies by speaking of a path too long for a socket.

@@ -586,25 +586,34 @@
     // it counts twice there), launches on one display make one app: the socket's path fits
     // a local socket's address, in the runtime folder under a short name, else in this
     // user's own temporary folder. Where neither fits, the app says so and runs alone.
-    // "where" is the folder the socket lies in, "" for none.
+    // The lengths are in bytes, which is what the address limits; "fill" is the letter that
+    // brings the folders to them. "where" is the folder the socket lies in, "" for none.
     void aDeepRuntimeFolderStillMakesOneApp_data()
     {
         QTest::addColumn<QString>("platform");
         QTest::addColumn<int>("runtimeLength");
         QTest::addColumn<int>("temporaryLength");
+        QTest::addColumn<QChar>("fill");
         QTest::addColumn<QString>("where");
         const QString x11 = QStringLiteral("xcb");
         const QString wayland = QStringLiteral("wayland");
         const QString runtime = QStringLiteral("runtime");
         const QString temporary = QStringLiteral("temporary");
-        QTest::newRow("X, short folder") << x11 << 40 << 40 << runtime;
-        QTest::newRow("Wayland, short folder") << wayland << 40 << 40 << runtime;
-        QTest::newRow("X, folder of 80") << x11 << 80 << 40 << runtime;
-        QTest::newRow("Wayland, folder of 70") << wayland << 70 << 40 << runtime;
-        QTest::newRow("X, folder of 105") << x11 << 105 << 40 << temporary;
-        QTest::newRow("Wayland, folder of 105") << wayland << 105 << 40 << temporary;
-        QTest::newRow("Wayland, folder of 200") << wayland << 200 << 40 << temporary;
-        QTest::newRow("both folders of 105") << wayland << 105 << 105 << QString();
+        const QChar plain = QLatin1Char('d');
+        QTest::newRow("X, short folder") << x11 << 40 << 40 << plain << runtime;
+        QTest::newRow("Wayland, short folder") << wayland << 40 << 40 << plain << runtime;
+        QTest::newRow("X, folder of 80") << x11 << 80 << 40 << plain << runtime;
+        QTest::newRow("Wayland, folder of 70") << wayland << 70 << 40 << plain << runtime;
+        QTest::newRow("X, folder of 105") << x11 << 105 << 40 << plain << temporary;
+        QTest::newRow("Wayland, folder of 105") << wayland << 105 << 40 << plain << temporary;
+        QTest::newRow("Wayland, folder of 200") << wayland << 200 << 40 << plain << temporary;
+        QTest::newRow("both folders of 105") << wayland << 105 << 105 << plain << QString();
+        // Far fewer characters than bytes: counted in characters, the last three would fit.
+        QTest::newRow("X, accented folder of 80") << x11 << 80 << 40 << accentedLetter << runtime;
+        QTest::newRow("Wayland, accented folder of 70") << wayland << 70 << 40 << accentedLetter << runtime;
+        QTest::newRow("X, accented folder of 105") << x11 << 105 << 40 << accentedLetter << temporary;
+        QTest::newRow("Wayland, accented folder of 105") << wayland << 105 << 40 << accentedLetter << temporary;
+        QTest::newRow("both accented folders of 105") << wayland << 105 << 105 << accentedLetter << QString();
     }
 
     void aDeepRuntimeFolderStillMakesOneApp()
@@ -612,11 +621,12 @@
         QFETCH(QString, platform);
         QFETCH(int, runtimeLength);
         QFETCH(int, temporaryLength);
+        QFETCH(QChar, fill);
         QFETCH(QString, where);
         QTemporaryDir base;
         QVERIFY(base.isValid());
-        const QString runtime = folderOfLength(base.path(), QStringLiteral("r"), runtimeLength);
-        const QString temporary = folderOfLength(base.path(), QStringLiteral("t"), temporaryLength);
+        const QString runtime = folderOfLength(base.path(), QStringLiteral("r"), runtimeLength, fill);
+        const QString temporary = folderOfLength(base.path(), QStringLiteral("t"), temporaryLength, fill);
         QVERIFY(!runtime.isEmpty() && !temporary.isEmpty());
         const EnvironmentScope scope{"XDG_RUNTIME_DIR", "XDG_SESSION_ID", "DISPLAY", "WAYLAND_DISPLAY", "TMPDIR"};
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
@@ -646,6 +656,33 @@
         qputenv("WAYLAND_DISPLAY", "wayland-1");
         QCOMPARE(launchAgain(SingleInstance::defaultName(platform)), runs);
         QCOMPARE(reopen.count(), 1);
+    }
+
+    // A local socket's address takes a path of at most 107 bytes. The bytes of the
+    // file-name encoding count, not the characters: an accented letter takes two.
+    void aSocketPathIsMeasuredInBytes_data()
+    {
+        QTest::addColumn<int>("plainLetters");
+        QTest::addColumn<int>("accentedLetters");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("longest, plain") << 106 << 0 << 107 << true;
+        QTest::newRow("one byte over, plain") << 107 << 0 << 108 << false;
+        QTest::newRow("longest, accented") << 0 << 53 << 107 << true;
+        QTest::newRow("one byte over, accented") << 1 << 53 << 108 << false;
+        QTest::newRow("over in bytes, not in characters") << 0 << 100 << 201 << false;
+    }
+
+    void aSocketPathIsMeasuredInBytes()
+    {
+        QFETCH(int, plainLetters);
+        QFETCH(int, accentedLetters);
+        QFETCH(int, bytes);
+        QFETCH(bool, fits);
+        const QString path =
+            QLatin1Char('/') + QString(plainLetters, QLatin1Char('n')) + QString(accentedLetters, accentedLetter);
+        QCOMPARE(QFile::encodeName(path).size(), bytes);
+        QCOMPARE(SingleInstance::fitsASocket(path), fits);
     }
 
     // A name too long for a socket is said in the log, and the launch runs without hand-over.
@@ -737,15 +774,17 @@
         return wchan.open(QIODevice::ReadOnly) && ProcessState::of(pid) == 'S' && wchan.readAll() == "wait_for_partner";
     }
 
-    // A folder of mode 0700 under `base` whose path is `length` characters long, or none
-    // when `base` is already too long for it.
-    static QString folderOfLength(const QString &base, const QString &prefix, int length)
+    // A folder of mode 0700 under `base` whose path is `length` bytes long in the file-name
+    // encoding, or none when `base` is already too long for it. Its name is filled up with
+    // `fill`, and with "d" where the bytes left are too few for another `fill`.
+    static QString folderOfLength(const QString &base, const QString &prefix, int length, QChar fill)
     {
         QString path = QDir(base).filePath(prefix);
-        const qsizetype pad = length - path.size();
+        const qsizetype pad = length - QFile::encodeName(path).size();
         if (pad < 0)
             return {};
-        path += QString(pad, QLatin1Char('d'));
+        const qsizetype width = QFile::encodeName(QString(fill)).size();
+        path += QString(pad / width, fill) + QString(pad % width, QLatin1Char('d'));
         if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0)
             return {};
         return path;
@@ -761,6 +800,8 @@
     }
 
     static constexpr int hangLimitMs = 30000;
+    // An "e" with an acute accent: one character, two bytes in a file name.
+    static constexpr QChar accentedLetter = QChar(0x00e9);
     inline static const QByteArray runs = QByteArrayLiteral("running");
     inline static const QByteArray handedOver = QByteArrayLiteral("handed over");
 
